The drive helpers in the GPS station tests can only write positions north of the equator and east of Greenwich, because the hemisphere letters are fixed. A receiver sends S and W just as readily, and a lost letter would put the station on the wrong side of the world. Let the helpers express southern and western positions, and check that such GGA and RMC fixes reach the own record intact.

Drive::gga and Drive::rmc build their sentences from a latitude and a longitude in minutes, but both write the letters N and E as fixed text. The comment above Drive::time says the same: north, east. A test that wants a fix at 33 degrees 52.5 minutes south has no way to ask for it. If it passes -2032.5 as the latitude, gga still writes ",N," after the number, and the minus sign goes into minutesText, which is probably written for positive values only and would give a malformed field.

This matters because the hemisphere letters are part of what the station stores. ParseNmeaLatLon is documented to return seven latitude characters, the hemisphere, eight longitude characters and the hemisphere again, and that text ends up in the own record. A mistake that always stored N or E would go unnoticed by any test that feeds the station through these two helpers.

I let the sign carry the hemisphere: north and east are positive, south and west are negative. The alternative is to pass the letters as extra parameters, but then the coordinates and the letters could disagree, and both signatures would grow. With the sign, every present call keeps its meaning. Since gga and rmc need the same four fields, I put them in one shared helper, Drive::position, which hands minutesText a magnitude and picks the letter from the sign. Zero counts as north and east, as it does today. For a positive pair such as 2887 and 691 minutes, the text around the numbers is still ",N," and ",E", so the sentences come out as before. For -2032.5 and -4240.25, the present gga labels the position N and E, while the new one gives minutesText 2032.5 and 4240.25 and writes S and W.

The new test sends a GGA with its VTG, followed by an RMC a quarter of a minute further south and west. This is the same order as in the capture test just above it, where the RMC is left for a second read. I put a GSV sentence in front so that the test does not depend on how the station treats the very first line after the port opens. The first read should leave "3352.50S/07040.25W" with course and speed 270/020 and the comment "GGA FIX". The second should leave "3352.75S/07040.50W" with 225/020 and "RMC Fix".

I compare everything from column 18 instead of looking only for the letters, so a shifted column or a lost digit fails too. The minutes are multiples of a quarter, which a double holds exactly, so formatting and cutting the numbers cannot move the last digit. The times are 12:35:19 and 12:35:20, so both records begin with z211235. Course and speed are whole numbers, which means the test does not care whether a handler rounds or truncates them.

@@ -28,15 +28,20 @@
 }
 
 struct Drive {
-  // Seconds after 12:00:00 UTC, latitude and longitude in minutes (north, east).
+  // Seconds after 12:00:00 UTC, latitude and longitude in minutes (north and
+  // east positive, south and west negative).
   static std::string time(int t) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "12%02d%02d", (t / 60) % 60, t % 60);
     return buf;
   }
+  // The four position fields: latitude, N or S, longitude, E or W.
+  static std::string position(double lat, double lon) {
+    return minutesText(lat < 0 ? -lat : lat, 2) + (lat < 0 ? ",S," : ",N,") +
+           minutesText(lon < 0 ? -lon : lon, 3) + (lon < 0 ? ",W" : ",E");
+  }
   static std::string gga(int t, double lat, double lon) {
-    return withChecksum("GPGGA," + time(t) + "," + minutesText(lat, 2) + ",N," + minutesText(lon, 3) +
-                        ",E,1,08,0.9,545.4,M,46.9,M,,");
+    return withChecksum("GPGGA," + time(t) + "," + position(lat, lon) + ",1,08,0.9,545.4,M,46.9,M,,");
   }
   static std::string vtg(int course, int knots) {
     char buf[64];
@@ -47,8 +52,7 @@
   static std::string rmc(int t, double lat, double lon, int course, int knots) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%05.1f,%05.1f", knots * 1.0, course * 1.0);
-    return withChecksum("GPRMC," + time(t) + ",A," + minutesText(lat, 2) + ",N," + minutesText(lon, 3) + ",E," +
-                        buf + ",211226,,");
+    return withChecksum("GPRMC," + time(t) + ",A," + position(lat, lon) + "," + buf + ",211226,,");
   }
 };
 
@@ -78,6 +82,19 @@
   // The RMC is still there for the next read.
   ReadGpsPort(k);
   EXPECT_EQ(rtrim(mid(ownRecord(), 18)), "z211235/4808.00N/01131.00E>084/022/RMC Fix");
+}
+
+TEST_F(GpsPort, FixesSouthAndWestKeepTheirHemisphereLetters) {
+  int t = 35 * 60 + 19;
+  double lat = -(33 * 60 + 52.5), lon = -(70 * 60 + 40.25);
+  // A sentence without a position goes first, as in a receiver's cycle.
+  st.com2->receive(withChecksum("GPGSV,3,1,12,01,40,083,46") + "\r\n" + Drive::gga(t, lat, lon) + "\r\n" +
+                   Drive::vtg(270, 20) + "\r\n" + Drive::rmc(t + 1, lat - 0.25, lon - 0.25, 225, 20) + "\r\n");
+  ReadGpsPort(k);
+  EXPECT_EQ(rtrim(mid(ownRecord(), 18)), "z211235/3352.50S/07040.25W>270/020/GGA FIX");
+  // The RMC, a little further south and west, comes with the next read.
+  ReadGpsPort(k);
+  EXPECT_EQ(rtrim(mid(ownRecord(), 18)), "z211235/3352.75S/07040.50W>225/020/RMC Fix");
 }
 
 TEST_F(GpsPort, OnlyTheLast500CharactersArePassed) {
